Running a child program from a test can report the wrong ending. A program with a time limit may be killed almost a full second early, depending on when within a second it starts. One that finishes by itself just as the limit expires is still reported as killed. A signal handled by the test while it waits can make a running child look as if it could not be waited for, in `runProgram` and `runUnprivileged` alike. Give programs their full limit, and report the child's real ending in these cases, so that tests do not fail by chance.

`waitWithin` decides whether a child ended or has to be killed, and `runProgram` turns its answer into the exit status or -1. Three things in that path can make the answer wrong: the way the limit is compared, what happens right after the kill, and a `waitpid` call that returns early because of a signal. `runUnprivileged` has its own bare `waitpid` and shares the third problem.

The limit is the most visible fault. The loop compares `now.tv_sec - start.tv_sec` with `deadlineSeconds` and ignores `tv_nsec`, and the comment above the comparison admits it. If the monotonic clock reads 10.9 at the start and the limit is 2, the difference becomes 2 at 12.0, so the child is killed after 1.1 seconds. With a limit of 1 and the same start, the child gets only about 0.1 seconds. For `KVCONVERT_DEADLINE`, which is 120, the lost fraction hardly matters, but a caller who passes a small limit in `ProgramOptions` gets a result that depends on the moment of the start.

I turn the start reading into the moment at which the limit expires by adding `deadlineSeconds` to its `tv_sec`, and then compare both fields of the two `timespec` values. In the same example the limit expires at 12.9. At 12.0 the seconds are equal or smaller and the nanoseconds have not caught up, so the loop goes on, and the kill comes at the first check at or after 12.9. Comparing the fields directly needs no conversion to a single number, so there is no rounding and no multiplication that could overflow. It also keeps `clock_gettime` and the monotonic clock, which protect the limit from a change of the system time.

Rewriting the loop with `std::chrono` would work as well, but it would replace the clock code without making the result any better. The five millisecond pause can stay too. It means that a hanging child may live slightly past the limit, which is harmless, whereas ending a child before its limit is the actual fault.

The second problem sits between the `WNOHANG` check and `kill`. The child can exit by itself in that gap. The signal then reaches a process that has already ended, and the following `waitpid` collects its normal exit status, but the function returns false regardless and `runProgram` reports -1. Suppose a child exits with 0 in that gap: today the caller gets -1, although the status already says that the program ended properly.

The status that `waitpid` fills in is the right thing to trust here. A child that `SIGKILL` really ended has a status for which `WIFEXITED` is false, and `runProgram` already tests that before it uses `WEXITSTATUS`. So `waitWithin` can return whether the child was collected and leave the kind of ending to `status`. A program that hangs still gives -1, and one that finished in the gap gives its own exit status. The variable `ended` in `runProgram` then no longer describes the value, so I rename it to `collected`.

The third problem is `EINTR`. When the test has a signal handler installed without `SA_RESTART`, a blocking `waitpid` returns -1 as soon as that handler has run. Without a limit, `waitWithin` takes this for a failure, so `runProgram` reads the output files and returns -1 while the child is still running and writing. `runUnprivileged` returns 4 in the same situation, as if the child had not exited by itself. In both cases the child is also left uncollected.

A small wrapper that repeats `waitpid` while it fails with `EINTR` covers every wait, including the `WNOHANG` one, where an interruption is unlikely but the same rule is correct. Errors other than `EINTR` still end the wait at once, so a child that has already been collected elsewhere cannot cause an endless loop. The wrapper needs `errno.h`. An interrupted `nanosleep` needs no such care, because the loop simply makes its next check a little sooner.

The callers should need no change. The signatures stay as they are, a limit of 0 still means no limit, and a timed-out program still yields -1 together with whatever it had printed. What callers can notice is that a program may now run up to a second longer before it is killed, and that a few wrong -1 or 4 results disappear.

A test for the limit can run a program that sleeps for 1.5 seconds under a limit of 2 and expect 0. Today that fails whenever the start falls in the later half of a second, so the test should repeat the run from different fractions of a second. A second test can sleep well past the limit and expect -1. For the signals, a timer whose handler lacks `SA_RESTART` can fire during a run without a limit and during `runUnprivileged`, and both should still give the child's own status. The gap before the kill is too narrow to hit reliably, so I would check that part by reading the code.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/processes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,26 +59,43 @@
 // Long past any conversion a test makes: only a program that hangs meets it.
 constexpr int KVCONVERT_DEADLINE = 120;
 
+// waitpid, called again for as long as a signal that the test handles
+// interrupts it. Any other error is returned as waitpid gives it.
+pid_t awaitChild(pid_t pid, int* status, int flags) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// True once the clock reading now has come to limit or gone past it.
+bool reached(const struct timespec& now, const struct timespec& limit) {
+  if (now.tv_sec != limit.tv_sec) return now.tv_sec > limit.tv_sec;
+  return now.tv_nsec >= limit.tv_nsec;
+}
+
 // Waits for the child, killed once the deadline (seconds, 0: none) passes;
-// false when it could not be waited for or was killed.
+// false when it could not be waited for. Whether it exited by itself or was
+// killed is for *status to say.
 bool waitWithin(pid_t pid, int deadlineSeconds, int* status) {
-  if (deadlineSeconds <= 0) return waitpid(pid, status, 0) == pid;
-  struct timespec start;
+  if (deadlineSeconds <= 0) return awaitChild(pid, status, 0) == pid;
+  struct timespec limit;
   // The monotonic clock keeps a change of the system time from stretching or cutting the limit.
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  clock_gettime(CLOCK_MONOTONIC, &limit);
+  // The nanoseconds of the start stay in, so the child gets the whole of its last second.
+  limit.tv_sec += deadlineSeconds;
   for (;;) {
-    pid_t done = waitpid(pid, status, WNOHANG);
+    pid_t done = awaitChild(pid, status, WNOHANG);
     if (done == pid) return true;
     if (done < 0) return false;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    // Only whole seconds are compared: a start at 10.9 with a limit of 2 is over at 12.0, after
-    // 1.1 seconds.
-    if (now.tv_sec - start.tv_sec >= deadlineSeconds) {
+    if (reached(now, limit)) {
       kill(pid, SIGKILL);
-      // Collects the killed child, which would otherwise stay behind as a zombie.
-      waitpid(pid, status, 0);
-      return false;
+      // Collects the killed child, which would otherwise stay behind as a zombie. It may also have
+      // exited since the check above; the signal then changes nothing, and the status is its own.
+      return awaitChild(pid, status, 0) == pid;
     }
     struct timespec pause = {0, 5'000'000};
     nanosleep(&pause, nullptr);
@@ -138,11 +156,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  bool ended = waitWithin(pid, options.deadlineSeconds, &status);
+  bool collected = waitWithin(pid, options.deadlineSeconds, &status);
   // Read even after a kill, so a test can see what a hanging program had printed.
   if (out) *out = output.text();
   if (err) *err = errors.text();
-  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child killed at its deadline is collected as well, but WIFEXITED is false for it.
+  return collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool programsOnPath(const std::vector<std::string>& names) {
@@ -171,6 +190,6 @@
     _exit(f() ? 0 : 1);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return 4;
+  if (awaitChild(pid, &status, 0) < 0) return 4;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
 }
